When parseJson() refuses a text, the error names the kind of fault at most: "not valid JSON", a NUL byte, or nesting that is too deep. It does not say where the fault is, so finding one stray comma in a long document means searching it by hand.

For these three faults, the message should give the line and column at which reading stopped. A text that breaks off before its value is complete should be distinguishable from one with a wrong character in it. Existing messages should keep their beginnings, and which texts are accepted must not change.

parseJson() refuses a text in three deliberate ways: a NUL byte, nesting beyond kMaxJsonDepth, and a syntax error that the library reports as a discarded value. Each ends in fail() with a fixed string. The position is known at some moment in all three cases, and then it is dropped.

For the NUL byte, the loss is plain. text.find returns the offset, the code compares it with npos, and the number is gone. The nesting check is similar: the scan stands at index i when ++depth exceeds limit, but it returns false, so the caller learns only that some bracket was one too many.

The syntax error is the case that matters most, because it is the ordinary mistake. Json::parse runs with allow_exceptions set to false, and a discarded value carries neither a message nor an offset. The reader of "not valid JSON" cannot tell a trailing comma on line 300 from a text that was cut off in transit.

The simplest alternative would be to turn exceptions on and read the byte offset from the library's parse error. I don't want that, for two reasons. A number that is too large for a double is reported with a different exception type, which has no byte offset, so that case would still lack a position. It would also make throwing the normal path for bad input, where the present code deliberately keeps it for failures such as a failed allocation.

The library's SAX interface fits better. Its parse_error callback receives the count of characters read for both kinds of failure. A small handler that accepts every event and remembers that count is enough. I run it only after Json::parse has discarded the text, so a valid document is still parsed once and builds its tree as it does now. A refused text is read a second time, which is a fair price on a path that ends in an error anyway.

I also don't want to replace Json::parse by a handler that builds the tree itself. That would put the rules for member order and repeated keys into this code, only to gain an offset. The second pass leaves the accepted values entirely to the existing call.

The count from the library includes the character that caused the failure, so the offset is the count minus one. At the end of the input, the library counts the attempted read as well. For "[1," it reports 4, which gives offset 3, equal to text.size(). That equality separates a text that stops too early from one that contains a wrong character, and I use it to choose between two messages. An empty text falls into the first group, at line 1, column 1.

For the nesting check, I turn the scan into a function that returns the offset of the first bracket beyond the limit, or npos when there is none. nestingWithin() keeps its signature and becomes a comparison with npos, so its answers are the same for every text and limit. Having one scan instead of two similar ones also means that the yes-or-no answer and the reported position cannot drift apart.

Turning an offset into a line and a column is shared by the three cases. The line is one more than the number of newline characters before the offset, and the column counts from the last of those newlines. I count columns in bytes, not in characters. Invalid UTF-8 is itself a reason for refusal, and counting characters would need a rule for broken sequences. The cost is that the column runs ahead of what an editor shows when non-ASCII text precedes the fault on the same line, so the comment has to state the unit.

Take an object written over three lines: an opening brace, then two spaces and "a": 1 with a trailing comma, then the closing brace. Today the error is just "not valid JSON". The closing brace is at offset 12, behind two newlines, the second of which is at offset 11. The new message is therefore "not valid JSON at line 3, column 1". For "[1,", today's error is the same bare text, and the new one is "not valid JSON: text ends too soon at line 1, column 4".

One detail could surprise a reader. When the fault is a misplaced token and not a single character, the library has already read the whole token. In "[1 234]" the reported place is the 4 at column 6, not the 2 at column 4. Working back to the start of the token would mean measuring the token text, which the library may hold in a converted form. The end of the token is close enough to find the fault, so the comment on the handler explains it and I leave it there.

The second pass belongs inside the existing try block, since it can allocate for strings and keys just as the first one does. If it throws, the present catch still gives an error with the exception's text. That path has no place in the document to report, so its message stays as it is.

The messages do change, and callers receive them. I keep each old text as the beginning of the new one, so a comparison of prefixes still holds. A comparison with a whole message would not, and I still have to check the unit tests and callers for one. The program calls parseJson() on stored headers and when dumping records, and those places probably only test for success or pass the message on.

Tests should pin the exact message for the three-line object, for "[1," and for an empty text. A NUL byte after a newline checks that the line count also works outside the syntax case. For nesting, 513 opening brackets in a row should report column 513, while 512 properly closed ones still parse. A number such as 1e999 is worth a case of its own, because it is the failure that the exception route would have left without a position.

@@ -1,18 +1,24 @@
 /*
  * Guards and wraps the JSON library. parseJson() and isJsonObjectText() look for NUL bytes and too
- * deep nesting before the library sees the text. The accessors answer with pointers into the tree,
+ * deep nesting before the library sees the text, and parseJson() tells the line and column at which
+ * it refuses a text. The accessors answer with pointers into the tree,
  * and their pointer forms pass null on, so that lookups can be chained and end in nodeText(),
  * which turns null into an empty text.
  */
 #include "core/records/json_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 
 namespace tolmo {
 
-bool nestingWithin(std::string_view text, std::size_t limit) {
+namespace {
+
+// Offset of the first bracket outside strings that opens a level beyond `limit`, or npos when no
+// bracket does.
+std::size_t findTooDeep(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,7 +38,7 @@
             case '{':
                 // With a limit of 2, "[[1]]" passes and "[[[1]]]" fails at its third bracket.
                 // Whether the kinds of bracket match is left to the parser.
-                if (++depth > limit) return false;
+                if (++depth > limit) return i;
                 break;
             case ']':
             case '}':
@@ -44,19 +50,76 @@
                 break;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The place of `offset` in `text` as the end of an error message, e.g. " at line 2, column 5". Both
+// numbers start at 1. The column counts bytes, which also works where the UTF-8 is broken.
+std::string placeText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Lets every value pass and keeps only the place where the library gives up.
+class ErrorLocator final : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t charsRead, const std::string&, const Json::exception&) override {
+        charsRead_ = charsRead;
+        return false;
+    }
+
+    // Offset of the last character read: the wrong character, or the last one of a misplaced
+    // token. Reading past the end counts as well, so a text that breaks off gives its size.
+    std::size_t offset() const { return charsRead_ > 0 ? charsRead_ - 1 : 0; }
+
+private:
+    std::size_t charsRead_ = 0;
+};
+
+// The message for a text that Json::parse has refused. Reads the text a second time, because a
+// discarded value does not tell where the error was.
+std::string syntaxErrorText(const std::string& text) {
+    ErrorLocator locator;
+    Json::sax_parse(text, &locator, Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
+    const std::size_t offset = locator.offset();
+    const std::string what = offset >= text.size() ? "not valid JSON: text ends too soon" : "not valid JSON";
+    return what + placeText(text, offset);
+}
+
+}  // namespace
+
+bool nestingWithin(std::string_view text, std::size_t limit) {
+    return findTooDeep(text, limit) == std::string_view::npos;
 }
 
 Result<Json> parseJson(const std::string& text) {
     // The library's lexer takes a NUL byte for the end of the input and ignores what follows; a raw
     // NUL is never part of JSON text, in a string or outside one.
-    if (text.find('\0') != std::string::npos) return fail("not valid JSON: NUL byte");
-    if (!nestingWithin(text, kMaxJsonDepth)) return fail("JSON nested too deeply");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) return fail("not valid JSON: NUL byte" + placeText(text, nul));
+    const std::size_t tooDeep = findTooDeep(text, kMaxJsonDepth);
+    if (tooDeep != std::string_view::npos) return fail("JSON nested too deeply" + placeText(text, tooDeep));
     // With exceptions off, a syntax error comes back as a discarded value; the catch turns what
     // may still be thrown, such as a failed allocation, into an error.
     try {
         Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-        if (value.is_discarded()) return fail("not valid JSON");
+        if (value.is_discarded()) return fail(syntaxErrorText(text));
         return value;
     } catch (const std::exception& e) {
         return fail(std::string("not valid JSON: ") + e.what());
